In the spy-number analysis, a best pair is recovered twice from encoded forms. The pair's numbers are unpacked from a packed integer sort key, and its detail item is then cut out of its list item by character position, with the count parsed back from text. A small change to the list item's layout would therefore corrupt the detail lines without any error. The detail item should no longer depend on the layout of the list item, and the pair's numbers should not need decoding. The texts and order in ListT and ListZ must stay exactly as they are.

Elabora_Spia holds exact counters for the pairs in coppie, and then gives that data up in two steps. It packs the count, the first number and ChiaveTesto of the second number into an int, sorts those ints, and unpacks the winners with a shift, a mask and DaChiaveTesto. Next it writes each winner as text with VoceS, and VoceZ builds the detail item by reading that text back. Every value VoceZ needs has already been an integer a few lines earlier.

The second step is the fragile one. VoceZ calls std::stoi on the first two characters and takes substrings at offsets 3, 6, 9, 12 and 14, so it relies on the exact widths that VoceS produces. Nothing ties those offsets to the concatenation in VoceS except that both are currently right. If someone inserted one character near the front of the list item, VoceZ would still compile and would still return a string, but the wrong one.

The first step is less dangerous but costs a function of its own. DaChiaveTesto exists only to invert ChiaveTesto, and it is needed only because Coppia does not know which pair it belongs to. The numbers are implied by the index x * 91 + y, so they have to travel inside the sort key. If Coppia carries a and b itself, the inverse has no purpose left.

So I put a and b into Coppia and fill them in the branch that runs when c.ultimo is still 0. That branch already handles a pair's first hit, and the draw it stores, o + r / 8, is positive, so it runs once per pair and adds almost nothing to the inner loop. A pair that never hits keeps zeros in both fields. That is harmless, because the selection demands that cntA and cntB are both above 0.

With the numbers in the struct, the selection can collect pointers to Coppia by walking coppie directly instead of repeating the nested loops over presenti. The walk covers all 91 * 91 entries, more than the nested loops visit, but it is one linear pass over a table that is filled at construction anyway. Only pairs from presenti are ever counted, so the filter lets through the same set. The pointers stay valid because coppie is not resized after it is built.

The order must not move. I keep the same packed value, now computed by Ordine from a Coppia, and compare with it inside std::partial_sort. ChiaveTesto gives distinct values for distinct second numbers, so two different pairs cannot tie, and the order in which candidates are collected has no influence. After the partial sort the kept pairs are in descending order, so std::reverse gives the ascending order that the first std::sort produces today.

For the texts, the outcome tail moves into CodaUscita with its condition unchanged, and it is computed once per pair and passed to both VoceS and VoceZ. An alternative is to keep VoceZ as it is and replace the offsets with named constants. That would document the coupling but leave it in place, and the count would still go through text and back. Another is to store the winners as fields of Analisi, but that type is public and nothing here requires it to change.

Take a pair 7 and 45 with a count of 12, split 5 and 7, after 20 appearances and without a tail. Today its key is 788274, which is unpacked to 7 and, through ChiaveTesto value 50, to 45. VoceS writes "12  7.45  5/ 7", and VoceZ slices that into " 8 7.45 (12/20) -  7( 5).45( 7)". With the new code a and b are simply 7 and 45, and both functions format the same integers with Destra2 and Sinistra2, so both strings come out identical. The leading " 8" is still kOccorrenze minus the count.

One-digit numbers deserve a second example, since padding and text order meet there. For pairs 7.9 and 7.10 with equal counts, ChiaveTesto gives 99 for 9 and 12 for 10, so 7.9 ranks higher and comes after 7.10 in ListT. That holds before and after, because Ordine uses the same function. In the detail item the 9 is followed by a blank in both of its positions, as the substring version also copies it, because VoceZ formats it once with Sinistra2 and uses the result twice.

A test should pin down whole strings of ListT and ListZ for a pair with a one-digit second number, both with and without an outcome tail, and a tie on the count that ChiaveTesto decides. The existing tests compare Rapporto output line by line, so they already guard the detail texts as a caller sees them. No signature visible outside this code changes, so Rapporto, RapportoTutti and their callers need no adjustment.

@@ -12,8 +12,10 @@
 
 constexpr int kNessuno = 1 << 20;  // rank of a number that did not come out
 
-// Counters of the pair (a, b), a < b.
+// The pair (a, b), a < b, and its counters; all 0 until its first hit.
 struct Coppia {
+  int a = 0;
+  int b = 0;
   int cnt = 0;     // appearances followed by a hit of the pair
   int cntA = 0;    // ... made by a
   int cntB = 0;    // ... made by b
@@ -28,27 +30,35 @@
 // The order of b written left-aligned in two characters, where a blank
 // precedes the digits: 1, 10..19, 2, 20..29, ... 9, 90.
 int ChiaveTesto(int b) { return b < 10 ? b * 11 : (b / 10) * 11 + b % 10 + 1; }
-int DaChiaveTesto(int k) { return k % 11 == 0 ? k / 11 : (k / 11) * 10 + k % 11 - 1; }
+
+// The rank of a pair in the sorted pair list: its count, then its first
+// number, then its second number as text. Different pairs never tie.
+int Ordine(const Coppia& c) { return c.cnt << 16 | c.a << 8 | ChiaveTesto(c.b); }
+
+// The outcome tail of a pair's items; empty when the pair has not come out in
+// the play under way.
+std::string CodaUscita(const Archivio& a, const Analisi& s, const Coppia& c) {
+  const int P = s.giocoAperto;
+  if (P > 0 && c.ultimo > s.fine - kColpi && c.ultimo > P)
+    return " - " + std::to_string(c.ultimo - P) + "° colpo : " + Destra2(c.numero) + " ( Estr. " +
+           Inizio::Descrivi_Estrazione(a, c.ultimo) + " )";
+  return {};
+}
 
 // The item of the sorted pair list: count, pair, split of the count, and the
-// outcome tail when the pair has come out in the play under way.
-std::string VoceS(const Archivio& a, const Analisi& s, int x, int y, const Coppia& c) {
-  std::string v = Destra2(c.cnt) + " " + Destra2(x) + "." + Sinistra2(y) + " " + Destra2(c.cntA) +
-                  "/" + Destra2(c.cntB);
-  const int P = s.giocoAperto;
-  if (P > 0 && c.ultimo > s.fine - kColpi && c.ultimo > P)
-    v += " - " + std::to_string(c.ultimo - P) + "° colpo : " + Destra2(c.numero) + " ( Estr. " +
-         Inizio::Descrivi_Estrazione(a, c.ultimo) + " )";
-  return v;
+// outcome tail.
+std::string VoceS(const Coppia& c, const std::string& coda) {
+  return Destra2(c.cnt) + " " + Destra2(c.a) + "." + Sinistra2(c.b) + " " + Destra2(c.cntA) + "/" +
+         Destra2(c.cntB) + coda;
 }
 
-// The detail item of a pair-list item: the sort key 20 - count, then the
-// pair, count/appearances, each number with its own hits, and the tail.
-std::string VoceZ(const std::string& v, int occorrenze) {
-  const int cnt = std::stoi(v.substr(0, 2));
-  return Destra2(kOccorrenze - cnt) + v.substr(3, 5) + " (" + v.substr(0, 2) + "/" +
-         Destra2(occorrenze) + ") - " + v.substr(3, 2) + "(" + v.substr(9, 2) + ")." +
-         v.substr(6, 2) + "(" + v.substr(12, 2) + ")" + v.substr(14);
+// The detail item of a pair: the sort key 20 - count, then the pair,
+// count/appearances, each number with its own hits, and the outcome tail.
+std::string VoceZ(const Coppia& c, int occorrenze, const std::string& coda) {
+  const std::string primo = Destra2(c.a), secondo = Sinistra2(c.b);
+  return Destra2(kOccorrenze - c.cnt) + primo + "." + secondo + " (" + Destra2(c.cnt) + "/" +
+         Destra2(occorrenze) + ") - " + primo + "(" + Destra2(c.cntA) + ")." + secondo + "(" +
+         Destra2(c.cntB) + ")" + coda;
 }
 
 // The outcome line(s) and the blank line after them.
@@ -132,6 +142,8 @@
         const bool daA = rx < rango[y];
         ++(daA ? c.cntA : c.cntB);
         if (c.ultimo == 0) {
+          c.a = x;
+          c.b = y;
           c.ultimo = o + r / 8;
           c.numero = daA ? x : y;
         }
@@ -141,23 +153,20 @@
 
   // The five highest items of the pair list: the highest count, then the
   // higher first number, then the second number higher as text.
-  std::vector<int> chiavi;
-  for (std::size_t i = 0; i < presenti.size(); ++i)
-    for (std::size_t j = i + 1; j < presenti.size(); ++j) {
-      const int x = presenti[i], y = presenti[j];
-      const Coppia& c = coppie[x * 91 + y];
-      if (c.cntA > 0 && c.cntB > 0) chiavi.push_back(c.cnt << 16 | x << 8 | ChiaveTesto(y));
-    }
-  const std::size_t quante = std::min<std::size_t>(kMigliori, chiavi.size());
-  std::partial_sort(chiavi.begin(), chiavi.begin() + quante, chiavi.end(), std::greater<>());
-  chiavi.resize(quante);
-  std::sort(chiavi.begin(), chiavi.end());
-  for (int k : chiavi) {
-    const int x = (k >> 8) & 0xFF, y = DaChiaveTesto(k & 0xFF);
-    s.ListT.push_back(VoceS(a, s, x, y, coppie[x * 91 + y]));
+  std::vector<const Coppia*> migliori;
+  for (const Coppia& c : coppie)
+    if (c.cntA > 0 && c.cntB > 0) migliori.push_back(&c);
+  const std::size_t quante = std::min<std::size_t>(kMigliori, migliori.size());
+  std::partial_sort(migliori.begin(), migliori.begin() + quante, migliori.end(),
+                    [](const Coppia* p, const Coppia* q) { return Ordine(*p) > Ordine(*q); });
+  migliori.resize(quante);
+  std::reverse(migliori.begin(), migliori.end());
+  const int n = static_cast<int>(s.occorrenze.size());
+  for (const Coppia* c : migliori) {
+    const std::string coda = CodaUscita(a, s, *c);
+    s.ListT.push_back(VoceS(*c, coda));
+    s.ListZ.push_back(VoceZ(*c, n, coda));
   }
-  const int n = static_cast<int>(s.occorrenze.size());
-  for (const std::string& v : s.ListT) s.ListZ.push_back(VoceZ(v, n));
   std::sort(s.ListZ.begin(), s.ListZ.end());
   return s;
 }
